The file browser and the character table on the tools panel can only be used with the mouse. The arrow keys move through both, but pressing Enter on a file or on a character cell does nothing, so anyone working from the keyboard gets stuck there. Plain Enter, on the main keys or the keypad, should do what a double-click does: open the file in a new tab, expand or collapse a folder, or insert the character and put the focus back in the editor. Holding Enter on a file must not open it repeatedly, and double-clicks must keep working as they do now.

The constructor makes two connections that lead from the views to the program: `FileBrowser::doubleClicked` goes to `openBrowsedFile`, and `CharTable::cellDoubleClicked` goes to `insertTableCharacter`. Both signals come from the mouse. A user who reaches a file or a cell with the arrow keys and presses Enter gets no result, because the view only raises its activation signal for that key and these connections do not listen to it.

Both target functions already suit the keyboard. `openBrowsedFile` is declared to open the file of the browser's selected item, and `insertTableCharacter` to insert the focused cell's character, so neither needs a mouse position or an index from the signal. What is missing is only the path from the key to the function, and that belongs in this constructor, next to the two connections.

The obvious candidate is to connect `activated` as well, but a left double-click normally raises `activated` after `doubleClicked`, so a file would open in two tabs and a character would go in twice. Replacing `doubleClicked` with `activated` avoids that, but on desktops whose style activates items with a single click, one click would then open a file. That would change how the mouse behaves, which nobody wants here, so both double-click connections stay as they are.

A pair of `QShortcut` objects per view would also work, but Return and the keypad's Enter need one each, and they bring in the rules for shortcut contexts and ambiguous shortcuts. I prefer a small event filter, `EnterKeyFilter`, local to this file. It is a child of the view it watches, takes the action as a `std::function`, and sees the key before the view does. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched.

The filter handles only key presses of `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's key usually arrives with `Qt::KeypadModifier` set, so I mask that flag out before checking that no modifier is held. Ctrl+Enter, Shift+Enter and Alt+Enter still go to the view as before, and so does every other key. When the filter accepts a press it returns true, so the view does not process the same key a second time.

Holding the key needs care, because keyboard repeat would otherwise send a stream of presses and open the same file in one tab after another. The filter therefore skips the action when `isAutoRepeat()` is true, but still consumes the press. In the character table, the first press moves the focus to the editor, so later repeats are the editor's own key presses and can add line breaks there. Acting on key release would avoid this, but it would need extra state to tell a genuine release from one whose press happened in another window. I accept that behaviour, since the ordinary short press is unaffected.

Folders need one more step. `openBrowsedFile` opens nothing for a folder, while a tree view by default expands or collapses a folder on a double-click by itself. If Enter only called `openBrowsedFile`, it would still seem dead on every folder. The browser's action therefore checks whether the current item is valid and has children; if so it flips the item's expanded state, and otherwise it calls `openBrowsedFile`. An empty current index falls through to that function, for which `filePath` gives an empty path, so I expect nothing to open.

Two examples show the difference. With the browser focused on a file called `notes.txt`, Enter does nothing today; with the filter it calls `openBrowsedFile` once, and five further repeats of a held key add no tabs. With the table's focus on row 6, column 7, the cell's code is 4 + 9 * 6 + 7 = 65, the letter A. Enter does nothing there today; with the filter, `replaceSelection` receives that one byte and the editor takes the focus. With no document open, the existing check in `insertTableCharacter` returns first, so Enter remains harmless.

Two comments have to follow the behaviour. The description at the top of the file speaks only of double-clicks and should say that Enter does the same. The comment above `setFocus` says the double-click left the focus in the table, which is no longer the only way to get there. The call itself stays, because typing should continue in the document whichever way the character was chosen.

A test should send Return and keypad Enter to the browser on a file and expect one `openFile` call with its path for each press. It should also check that a press marked as auto-repeat opens nothing, that Return on a folder toggles its expansion, and that Ctrl+Return triggers no action. For the table, it should expect the cell's byte in the current document exactly once. A real double-click on a file should still open a single tab, which guards against anyone later adding a connection to `activated`.

@@ -3,7 +3,8 @@
  * constructor creates each page's controls, then addPage gives each page a header and a picture
  * and appends it, so the order of those four calls fixes the page numbers the tools panel switches
  * by. A double-click in the browser opens a file, and one in the character table goes into the
- * current document's editor.
+ * current document's editor. Enter does in both what a double-click does, so that neither needs
+ * the mouse.
  */
 #include "tools/tool_pages.h"
 
@@ -18,13 +19,49 @@
 #include "ui/pictures.h"
 #include "ui/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QRect kPictureBounds(7, 3, 33, 33);
 constexpr QRect kBrowserBounds(8, 40, 177, 233);
 constexpr QRect kTableBounds(9, 40, 175, 224);
+
+// Runs an action when Return or the keypad's Enter is pressed in a view, which owns the filter.
+// The view's activated() signal will not do: a double-click raises it too, after doubleClicked().
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget *view, std::function<void()> action)
+        : QObject(view)
+        , m_action(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's key carries a modifier of its own; with any other the key is the view's.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enter || held)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: its repeats would open the same file again and again.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 ToolPages::ToolPages(Workspace &workspace, QWidget *parent)
@@ -57,6 +94,15 @@
 
     connect(browser, &FileBrowser::doubleClicked, this, &ToolPages::openBrowsedFile);
     connect(charTable, &CharTable::cellDoubleClicked, this, &ToolPages::insertTableCharacter);
+    new EnterKeyFilter(browser, [this] {
+        // The tree itself opens and closes a folder on a double-click, but not on Enter.
+        const QModelIndex item = browser->currentIndex();
+        if (item.isValid() && browser->model()->hasChildren(item))
+            browser->setExpanded(item, !browser->isExpanded(item));
+        else
+            openBrowsedFile();
+    });
+    new EnterKeyFilter(charTable, [this] { insertTableCharacter(); });
 }
 
 void ToolPages::addPage(QWidget *page, const QString &title, Picture picture)
@@ -91,8 +137,8 @@
     if (!doc || character.isEmpty())
         return;
     doc->editor->replaceSelection(character);
-    // The double-click left the focus in the table; the editor takes it back so that typing goes
-    // on there.
+    // The double-click or the Enter key left the focus in the table; the editor takes it back so
+    // that typing goes on there.
     doc->editor->setFocus();
 }
 
